The redraw test for part ids collects the ids with one hand-written loop and checks them with a length assertion and a second, index-based loop. State the expectation as a single comparison of the ids in order, so the test is easier to read and a failure shows both sequences. Keep the check as strict as it is.

At present `note_ids` clears `ids_at_redraw` and pushes the id of each part of `experiment` into it. The test `TheRedrawSeesThePartsIdsAsGiven` then copies the whole `ExperimentState` into `given`, although it reads only the component ids from that copy. After the solve it asserts that the sizes match, because the loop that follows indexes `ids_at_redraw[k]`, and then compares the ids one at a time. The intent is simply that the ids seen at the redraw are the ids given, but it is spread over a copy, a guard and a loop.

I want one small function, `ids_of`, that turns a list of components into the list of their ids. `note_ids` assigns its result to `ids_at_redraw`, and the test takes the same list before `solve_experiment()` and compares the two vectors with one `EXPECT_EQ`. I could compare the components themselves, since `Component` has an equality operator, but a solve writes result fields such as `current` and `voltage` into them, so that comparison would fail for reasons that have nothing to do with ids.

Vector equality covers both the length and every element in order, so the check loses nothing. The circuit around "※§※" has eight parts, and that id is the fourth. If the redraw saw the working name "※_§※_" there, the present loop fails at `k` equal to 3, and the message does not give the index. The single comparison also fails, and it prints both lists. If the hook never ran and the list were empty, the present size assertion fails with 0 against 8 and ends the test. The vector comparison fails too, but the checks on `end_b` and `solving` still run afterwards, which is harmless because they do not index into `ids_at_redraw`.

The expected ids must be taken before the solve, as `given` is now; otherwise ids left renamed by the solve could match themselves. The hook keeps its signature, so whatever installs `note_ids` needs no change.

@@ -132,12 +132,16 @@
   }
 }
 
+// The parts' ids, in the parts' order.
+std::vector<std::string> ids_of(const std::vector<Component>& parts) {
+  std::vector<std::string> ids;
+  for (const Component& c : parts) ids.push_back(c.id);
+  return ids;
+}
+
 // The redraw that ends a solve reads the parts as the file gave them.
 std::vector<std::string> ids_at_redraw;
-void note_ids(int) {
-  ids_at_redraw.clear();
-  for (const Component& c : experiment.components) ids_at_redraw.push_back(c.id);
-}
+void note_ids(int) { ids_at_redraw = ids_of(experiment.components); }
 
 class OwnNamesOnTheModel : public testing::Test {
  protected:
@@ -157,10 +161,9 @@
 
 TEST_F(OwnNamesOnTheModel, TheRedrawSeesThePartsIdsAsGiven) {
   experiment = circuit_around("※§※", "电阻", "拟电源1∧");
-  const ExperimentState given = experiment;
+  const std::vector<std::string> given = ids_of(experiment.components);
   solve_experiment();
-  ASSERT_EQ(ids_at_redraw.size(), given.components.size());
-  for (size_t k = 0; k < given.components.size(); ++k) EXPECT_EQ(ids_at_redraw[k], given.components[k].id);
+  EXPECT_EQ(ids_at_redraw, given);
   EXPECT_EQ(experiment.wires.back().end_b, "拟电源1∧");
   EXPECT_EQ(experiment.solving, 0);
 }
